When the input ends inside a preprocessor line marker, right after its number or in the text dropped after it, the scrubber emits an unterminated line and may stay in the marker state. Finish that line with a newline and a warning, so later text starts clean.

line_marker_number has two exits for the end of input, and both return SCRUB_EOF without finishing the output line. The first comes right after the initial get: it leaves tessa_run.scrub.state untouched, so the scrubber is still in the line-marker state when the input is gone. The second comes after the rest of the marker is dropped: it sets the state to 0 but stores nothing. In both cases the reader gets a line with no newline. The first case is worse, because the scrubber state outlives one call: text scrubbed afterwards is probably still taken for the remainder of a marker, up to its first newline.

Take an input whose last bytes are "# 12" with no newline. The digits 1 and 2 are emitted, the next get yields EOF, and the function returns with the state unchanged and no newline. With "# 12 x", the blank and the x are dropped, the state becomes 0, and the output still stops after 12. With the new code, both inputs give 12 followed by a newline, state 0 and one warning.

I remove the early exit instead of repairing it separately. EOF is negative, so it fails the digit test, and the blank-skipping loop already stops on it, so this case can reach the exit at the bottom, where the state is reset. That exit then warns and emits the newline through emit, which also reports a full output buffer correctly. Another way is to return SCRUB_RECYCLE and let the general end-of-input handling finish the line, but a message that names the line marker tells the user more.

A marker that ends in a newline still emits that newline with no warning. The visible difference is the extra newline and the warning for a truncated marker, and this applies to any source of text, since the function does not distinguish files from macro text. A test should pin down both inputs above, with a large output buffer and with one-byte pieces, and then scrub a second text to check that its first line survives.

@@ -350,13 +350,13 @@
 }
 
 // The line number of a preprocessor line marker, then its file name; the
-// rest of the marker is dropped.
+// rest of the marker is dropped. A marker cut off here by the end of the
+// input still gets its newline, so that the directive is a whole line and
+// the next text starts in state 0.
 scrub_next
 scrub_run::line_marker_number ()
 {
   ch = get ();
-  if (ch == EOF)
-    return SCRUB_EOF;
   if (ch >= '0' && ch <= '9')
     return emit (ch);
   while (ch != EOF && tessa_run.scrub.char_class_of[ch] == SCRUB_WHITE)
@@ -375,7 +375,10 @@
     ch = get ();
   tessa_run.scrub.state = 0;
   if (ch == EOF)
-    return SCRUB_EOF;
+    {
+      tessa_warning ("end of file in line marker; newline inserted");
+      return emit ('\n');
+    }
   return emit (ch);
 }
 
